`quillcast sitemaps` prints every sitemap in the same way, so on a blog with many sitemaps the few with errors, or that Google has stopped fetching, are lost among healthy ones. Add `--problems`, which prints only sitemaps without a status, with errors or warnings, or not downloaded for more than 30 days. A sitemap never downloaded counts from its submission, or at once if that time is unknown. `--max-age DAYS` (1 to 3650) changes the limit and is refused without `--problems`. Say what is wrong in text, and under `problems` in JSON. Exit statuses, and output without `--problems`, stay unchanged.

The loop at the end of `RunSitemapsCommand` treats the reports alike. It notes in `anyFailed` whether a report lacks a status, then prints the report as a JSON line or as a block of text. Nothing in that loop looks inside `report.status` to see whether the sitemap is in good order. A sitemap with two errors comes out in the same shape as one with none, and the reader has to find the difference in the status lines.

The exit status does not help either. The usage text gives 0 when every status came and 1 when one did not, so a sitemap that Search Console describes as full of errors still ends with 0. That is a sound meaning for the status, because it answers whether the question could be asked. It does leave a person with a long sitemap index, or a scheduled job that mails whatever the command prints, without a way to see only what needs attention.

One solution is to turn the exit status to 1, or to a new number, when a problem is found. I decide against it. The header documents the present statuses, and the program's main function returns the command's result as it is, so a script could no longer tell a refused request from a sitemap with a warning. Filtering the output gives a scheduled job what it needs: no report lines mean nothing to look at, and a nonzero status still means that an answer is missing.

The other decision is what counts as a problem. Errors and warnings are plain numbers in `SitemapStatus`, so anything above zero counts. I leave out the indexed counts of the contents on purpose. A blog normally has fewer pages indexed than submitted, so a comparison of the two would probably name nearly every sitemap and make the filter useless.

The age of the last download is the less obvious sign, and the one a reader most easily misses, because a date in a list does not look wrong. The submission date cannot stand in for it. A blog that submits its sitemap every day has a fresh `lastSubmitted` even when Google last fetched the file two months ago. So the rule looks at `lastDownloaded` first and ignores the submission whenever a download time is valid.

A sitemap that has never been downloaded needs more care. If it was submitted yesterday it is only waiting its turn, and naming it would be a false alarm on every new blog. I therefore measure from `lastSubmitted` in that case and apply the same limit. When neither time is valid there is nothing to measure from, and the honest answer is to say "never downloaded" straight away.

I count ages in whole days, by dividing the seconds by 86400, and compare with a strict greater-than. With the default limit of 30, a download 30 days and 23 hours ago gives 30 and passes, and one 31 days ago gives 31 and is named. The printed number is therefore always above the limit, so a message never says "30 days ago" to someone who allowed 30. A time slightly in the future, from a clock that runs behind, gives zero or a negative number and is not named.

Take a sitemap with 2 errors and 1 warning that was downloaded three days ago. Today its text block has the heading and then the status lines. With `--problems` the heading is followed by "problem: 2 errors" and "problem: 1 warning", and then by the same status lines. A second sitemap with no errors, no warnings and the same download time is printed in full today, and is left out entirely with the option.

In JSON the first sitemap gains a `problems` array holding "2 errors" and "1 warning", after `contents`. I add the key only when there is something in the array, and the array is filled only under `--problems`, so a reader of plain `--json` output gets the same keys as now. A report without a status keeps its `error` and gets no `problems`, since the error is already the whole story. `ReportObject` returns early for that shape, which makes this natural.

The order inside the loop matters. `anyFailed` has to be updated before any sitemap can be skipped, and a report without a status must never be skipped, because there is no status to judge as healthy. Evaluating problems only when `report.status` is set covers both this and the dereference. I also read the clock once before the loop, so that all sitemaps are held against the same moment.

On the command line, `--max-age` goes through the existing `given` lambda, so a blank value is refused in the same words as for the other options. `NumberIn`, which the ping options header declares, turns the text into a number within a range, and I use 1 to 3650. Text such as "soon" or "0" ends as a `UsageError`, which the existing handler is there to turn into status 2. Giving `--max-age` without `--problems` is refused too, because silently ignoring it would let someone believe that a limit was in force.

The text layout now needs the problem lines between the heading and the status lines, so I move it out of the loop into `ReportText`, next to the function that builds the JSON object. The rule about escaping each piece separately moves with it, because escaping the finished text would also write out the line breaks. With an empty list of problems, the function builds the same string as the loop does today.

The usage text has to name both options and state the default. I fill that number in from the constant with `arg`, so that the help cannot drift from the behaviour. The comment at the top also says that the command prints each report, which is no longer the whole truth, so it gains a sentence on what `--problems` leaves out and on the exit status keeping its meaning.

A test should pin down a mixed list: one healthy sitemap, one with errors and one without a status, where `--problems` prints the last two and returns 1. Healthy sitemaps alone should print nothing and return 0. Download times set relative to the current time, at 30 and 31 days, fix the boundary, and a recent submission without a download should stay silent. I would also check that `--json` alone has no `problems` key, and that `--max-age 7` by itself returns 2.

@@ -21,7 +21,14 @@
 // into one query, and the key file is loaded last. Errors up to that point end with the usage
 // status, errors while asking end with 1. Once reports have come, a sitemap without a status does
 // not stop the others: it is printed with its error and turns the exit status to 1.
+// With --problems, a sitemap whose status shows nothing to look at is left out of the output; the
+// exit status means the same as without the option.
 constexpr int kUsageStatus = 2;
+
+// The whole days that may pass since a sitemap's last download before --problems names it, and the
+// most that --max-age takes.
+constexpr int kDefaultMaxAgeDays = 30;
+constexpr int kLongestMaxAgeDays = 3650;
 
 // Flushes after each line, so that a program reading the output through a pipe gets a line as soon
 // as it is written.
@@ -41,7 +48,60 @@
     return time.isValid() ? QJsonValue(IsoTime(time)) : QJsonValue();
 }
 
-QJsonObject ReportObject(const std::string& property, const SitemapReport& report) {
+// "1 error", "3 errors".
+std::string Counted(qint64 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+qint64 WholeDaysBetween(const QDateTime& from, const QDateTime& to) {
+    constexpr qint64 kSecondsPerDay = 86400;
+    return from.secsTo(to) / kSecondsPerDay;
+}
+
+// What --problems finds in a status, one short phrase each; empty when there is nothing to look
+// at. The indexed counts are not judged: fewer pages indexed than submitted is the usual case.
+std::vector<std::string> StatusProblems(const SitemapStatus& status, int maxAgeDays,
+                                        const QDateTime& now) {
+    std::vector<std::string> problems;
+    if (status.errors > 0)
+        problems.push_back(Counted(status.errors, "error"));
+    if (status.warnings > 0)
+        problems.push_back(Counted(status.warnings, "warning"));
+    // The submission counts only while there is no download: a sitemap submitted every day may
+    // still not have been fetched for months.
+    if (status.lastDownloaded.isValid()) {
+        const qint64 days = WholeDaysBetween(status.lastDownloaded, now);
+        if (days > maxAgeDays)
+            problems.push_back("last downloaded " + Counted(days, "day") + " ago");
+    } else if (status.lastSubmitted.isValid()) {
+        // One submitted a short time ago is only waiting its turn.
+        const qint64 days = WholeDaysBetween(status.lastSubmitted, now);
+        if (days > maxAgeDays)
+            problems.push_back("never downloaded, though submitted " + Counted(days, "day") +
+                               " ago");
+    } else {
+        problems.push_back("never downloaded");
+    }
+    return problems;
+}
+
+// The report as text, without the last line break. Each piece goes through TerminalSafe by itself
+// and the line breaks are added afterwards. Escaping the finished text instead would also write
+// out the breaks that lay out the report.
+std::string ReportText(const std::string& property, const SitemapReport& report,
+                       const std::vector<std::string>& problems) {
+    std::string text = TerminalSafe(report.sitemap) + " (property " + TerminalSafe(property) + ")";
+    if (!report.status)
+        return text + "\n  " + TerminalSafe(WithFullStop(report.error));
+    for (const std::string& problem : problems)
+        text += "\n  problem: " + TerminalSafe(problem);
+    for (const std::string& line : SitemapStatusLines(*report.status))
+        text += "\n  " + TerminalSafe(line);
+    return text;
+}
+
+QJsonObject ReportObject(const std::string& property, const SitemapReport& report,
+                         const std::vector<std::string>& problems) {
     QJsonObject object{{QStringLiteral("sitemap"), QString::fromStdString(report.sitemap)},
                        {QStringLiteral("property"), QString::fromStdString(property)}};
     // A report has one of two shapes: without a status it carries only sitemap, property and
@@ -66,6 +126,13 @@
     // Inserted even when there are no contents, so a reader finds an empty array and not a missing
     // key.
     object.insert(QStringLiteral("contents"), contents);
+    // Only --problems finds any, so the key is absent from the output without that option.
+    if (!problems.empty()) {
+        QJsonArray phrases;
+        for (const std::string& problem : problems)
+            phrases.append(QString::fromStdString(problem));
+        object.insert(QStringLiteral("problems"), phrases);
+    }
     return object;
 }
 
@@ -75,6 +142,8 @@
     std::string property;
     std::string sitemap;
     bool json = false;
+    bool problems = false;
+    int maxAgeDays = kDefaultMaxAgeDays; // with problems
     bool help = false;
 };
 
@@ -89,7 +158,9 @@
                                       QStringLiteral("PROPERTY"));
     const QCommandLineOption sitemap(QStringLiteral("sitemap"), {}, QStringLiteral("URL"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    parser.addOptions({json, key, property, sitemap, help});
+    const QCommandLineOption problems(QStringLiteral("problems"), {});
+    const QCommandLineOption maxAge(QStringLiteral("max-age"), {}, QStringLiteral("DAYS"));
+    parser.addOptions({json, key, property, sitemap, problems, maxAge, help});
     // parse() takes the first entry of the list for the program's name and skips it, so a name is
     // put before the arguments; without it the first real argument would be lost. Unlike
     // process(), it reports a failure by its result and does not end the program.
@@ -128,6 +199,20 @@
     if (!options.sitemap.empty() && HttpUrl(options.sitemap).isEmpty())
         throw UsageError("--sitemap needs an http or https address; \"" + options.sitemap +
                          "\" is not one");
+    options.problems = parser.isSet(problems);
+    const std::string maxAgeText = given(maxAge);
+    if (!maxAgeText.empty()) {
+        // Refused rather than ignored, so that nobody believes a limit is in force when it is not.
+        if (!options.problems)
+            throw UsageError("--max-age goes with --problems, which was not given");
+        const std::optional<int> days =
+            NumberIn(QString::fromStdString(maxAgeText), 1, kLongestMaxAgeDays);
+        if (!days)
+            throw UsageError("--max-age needs a whole number of days from 1 to " +
+                             std::to_string(kLongestMaxAgeDays) + "; \"" + maxAgeText +
+                             "\" is not one");
+        options.maxAgeDays = *days;
+    }
     return options;
 }
 
@@ -137,13 +222,20 @@
     return QStringLiteral(
         "Usage: quillcast sitemaps ADDRESS [--json] [--search-console-key FILE]\n"
         "                          [--search-console-property PROPERTY] [--sitemap URL]\n"
+        "                          [--problems [--max-age DAYS]]\n"
         "\n"
         "Asks Search Console what it knows of each of the blog's sitemaps (the Sitemap: lines\n"
         "of its robots.txt, else /sitemap.xml): when it was last submitted and last downloaded,\n"
         "whether it is pending, its warnings and errors, and for each content type how many\n"
         "pages were submitted and indexed. The key file and the property's form come from the\n"
         "settings unless given. Exit status 0 when every status came, 1 when one did not, 2 for\n"
-        "a command line or a key file that cannot be used.\n");
+        "a command line or a key file that cannot be used.\n"
+        "\n"
+        "With --problems, prints only the sitemaps without a status, with errors or warnings,\n"
+        "or not downloaded for more than DAYS whole days (%1 unless --max-age is given), and\n"
+        "says what is wrong. One never downloaded is counted from its submission. The exit\n"
+        "status is the same as without --problems.\n")
+        .arg(kDefaultMaxAgeDays);
 }
 
 int RunSitemapsCommand(const QStringList& arguments, CommandContext& context) {
@@ -201,25 +293,23 @@
         return 1;
     }
     bool anyFailed = false;
+    // Read once, so that every sitemap's age is measured to the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const SitemapReport& report : reports.sitemaps) {
         // Once true it stays true, so one sitemap without a status decides the exit status
         // wherever it stands in the list.
         anyFailed = anyFailed || !report.status;
-        if (options.json) {
-            Print(context.out, JsonLine(ReportObject(reports.property, report)));
-            continue;
+        std::vector<std::string> problems;
+        // A sitemap without a status is always printed: its error is the problem.
+        if (options.problems && report.status) {
+            problems = StatusProblems(*report.status, options.maxAgeDays, now);
+            if (problems.empty())
+                continue;
         }
-        // Each piece goes through TerminalSafe by itself and the line breaks are added afterwards.
-        // Escaping the finished text instead would also write out the breaks that lay out the
-        // report.
-        std::string text =
-            TerminalSafe(report.sitemap) + " (property " + TerminalSafe(reports.property) + ")";
-        if (!report.status)
-            text += "\n  " + TerminalSafe(WithFullStop(report.error));
+        if (options.json)
+            Print(context.out, JsonLine(ReportObject(reports.property, report, problems)));
         else
-            for (const std::string& line : SitemapStatusLines(*report.status))
-                text += "\n  " + TerminalSafe(line);
-        Print(context.out, text);
+            Print(context.out, ReportText(reports.property, report, problems));
     }
     return anyFailed ? 1 : 0;
 }
